The two waiting times of the database worker are fixed at 100 ms before a waiting window thread dispatches events and 100 µs of watching before either side sleeps. Neither suits every installation. With a distant server, ordinary statements outlast the first, so other handlers run in the middle of the caller; on a crowded machine the watching is wasted. Let an installation set them through the environment variables DB_QUIET_WAIT_MS (0 to 2000) and DB_WATCH_US (0 to 10000), read once per program run. An unusable value should give a warning and keep the present time, as should an unset one, silently.

Two constants decide how a caller and the worker thread wait for each other. QuietWait is 100 milliseconds, the time wait() sleeps on the condition variable before a caller with a dispatcher starts to process events. WatchBeforeSleeping is 100 microseconds, the time watchFor() polls and yields before it gives up. Both are compiled in, so an installation where they fit badly has no remedy short of a different build.

The comment on QuietWait states the assumption behind it: statements end well within this time unless they wait for a lock or a server. That holds for a local database file. With a server behind a slow line, an ordinary statement can take longer than 100 milliseconds every time. Each such statement then dispatches events, and another handler can run in the middle of its caller, which is exactly what the constant is meant to prevent.

The watching has the opposite problem. It saves a wake-up when the other side is ready within 100 microseconds, but where statements always take longer, the caller's polling in run() never pays off. Yielding leaves the core to other threads, yet the polling thread still stays runnable for that time. On a machine that hosts many sessions, an administrator may prefer that it sleeps at once.

I want the defaults to stay as they are, because they are reasoned values and suit the common case. What is missing is a way to replace them for one installation. The interface of DbWorker should not change for this: the database class calls run() for nearly every operation and start() for a few, and none of those calls has a sensible opinion about waiting times. A property of the machine and its network belongs to the environment of the process, so I read two environment variables.

I considered tuning the times automatically, for instance by dropping the watch after several waits in which it did not help. That needs state per connection, which the class has no member for, and it makes the moment when events are dispatched depend on history. For the quiet wait that would be bad, since re-entrancy would come and go from one statement to the next. A fixed value chosen by somebody who knows the server is easier to reason about.

Each setting is described by a small WaitSetting: the variable name, the usual value and the longest accepted value. QuietWaitMs accepts 0 to 2000 and WatchUs accepts 0 to 10000, both with 100 as the usual value. The upper limits matter. During the quiet wait the window thread processes no events, so a mistyped 100000 would freeze the window for more than a minute and a half. A very long watch would keep a thread polling long after a sleep would have been cheaper.

valueOf() treats an unset or empty variable as the normal case and returns the usual value without a word. Text that is not a whole number, a negative number, or a number above the limit also gives the usual value, but with a qWarning that names the variable, its text, the accepted range and the value used instead. I prefer this to clamping. A silently adjusted value would leave somebody wondering why the setting behaves differently from what was written. I parse with QByteArray::toInt, whose default base is ten, so a leading zero does not turn the number into an octal one.

Take a statement that lasts 150 milliseconds, sent from the window thread with DB_QUIET_WAIT_MS set to 400. Under the present lines the variable has no effect: watchFor() gives up after 100 microseconds, wait_for() times out after 100 milliseconds, and processEvents() runs for roughly the last 50 milliseconds. With the setting honoured, wait_for() may sleep up to 400 milliseconds, so it is woken when the statement ends at about 150, and no other handler runs meanwhile. If the variable holds 5000, it exceeds the limit, a warning appears and the wait is 100 milliseconds as today.

Zero has to work for both settings, and the existing control flow already copes with it. In watchFor(), a zero duration makes until equal to the time just read. The loop tests ready() once, and if that is false, the steady clock is at or past until, so the function returns false without yielding. In wait(), wait_for() with a zero duration tests its predicate and returns the result, so a caller with a dispatcher goes straight to processing events. That is an odd choice for the quiet wait, but a consistent one.

The values are needed on two threads, and watchFor() is a hot path, so I do not want to parse text on every call. A function-local static in waits() is initialised once, and C++ makes that initialisation safe between threads. The consequence is that a variable changed after the first worker has been created has no effect until the program restarts. That is acceptable for an installation setting, and all connections then share the same times.

There is one subtlety about where the first read happens. The worker thread is likely to watch for jobs as soon as it starts, so it could be the first to call waits() and would then issue the warning itself. If the program installs its own message handler, that handler may not expect to be called from there. I therefore start the thread through a small helper that calls waits() first. The read and any warning then happen on the thread that constructs the DbWorker, before the worker exists.

Apart from the durations, nothing in the waiting logic needs to change. In wait(), only the duration passed to wait_for() differs; the predicate, the unlocking before processEvents() and the plain wait for callers without a dispatcher stay. With neither variable set, the two durations equal the present constants, so existing callers get the timing they have now.

A test should pin down the default first: with both variables unset, a window-thread job of a few hundred milliseconds still lets a timer fire during the wait. With DB_QUIET_WAIT_MS at 2000, the same job should end with no timer handler having run before run() returns. A third case should set a value such as abc or 2001 and expect the warning together with the default behaviour. Because the values are read once, each case needs its own process with the variables set before the first DbWorker is created. DB_WATCH_US at 0 is worth a plain check that jobs still run in order and that their exceptions still reach the caller.

@@ -3,26 +3,65 @@
 #include "platform/WorkerThread.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 #include <chrono>
 #include <exception>
 #include <memory>
 
 namespace {
 
+// A waiting time that one installation can set in an environment variable, whose name ends with
+// the unit. Whole numbers from zero to the longest are taken; otherwise the usual time holds.
+struct WaitSetting {
+    const char* variable;
+    int usual;
+    int longest;
+};
+
 // Statements end well within this time unless they wait for a lock or a server; only a longer
 // wait dispatches events, so an ordinary statement never lets another handler run in the middle
 // of its caller, even on a busy machine. A tenth of a second is not seen in the countdown.
-constexpr std::chrono::milliseconds QuietWait(100);
+// Where the server is so far away that ordinary statements take longer, more can be set; the
+// window stands still meanwhile, hence the limit.
+constexpr WaitSetting QuietWaitMs{"DB_QUIET_WAIT_MS", 100, 2000};
 
 // Most statements take less time than a sleeping thread takes to be woken. Either side watches
 // for the other this long before it sleeps: a statement that ends meanwhile, or one sent right
 // after the last, costs no wake-up. Yielding meanwhile leaves the core to whoever needs it.
-constexpr std::chrono::microseconds WatchBeforeSleeping(100);
+// Zero has both sides sleep at once, for a machine that has no processor time to spare.
+constexpr WaitSetting WatchUs{"DB_WATCH_US", 100, 10000};
+
+int valueOf(const WaitSetting& setting) {
+    const QByteArray text = qgetenv(setting.variable);
+    if (text.isEmpty()) return setting.usual;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 0 && value <= setting.longest) return value;
+    qWarning("%s is \"%s\", not a whole number from 0 to %d; %d is used",
+             setting.variable, text.constData(), setting.longest, setting.usual);
+    return setting.usual;
+}
+
+struct Waits {
+    std::chrono::milliseconds quiet;
+    std::chrono::microseconds watch; // before sleeping
+};
+
+// The times in force, the same for all connections. The environment is read at the first call
+// only, as every statement asks for them.
+const Waits& waits() {
+    static const Waits inForce{
+        std::chrono::milliseconds(valueOf(QuietWaitMs)),
+        std::chrono::microseconds(valueOf(WatchUs)),
+    };
+    return inForce;
+}
 
 template <typename Ready> bool watchFor(const Ready& ready) {
-    const auto until = std::chrono::steady_clock::now() + WatchBeforeSleeping;
+    const auto until = std::chrono::steady_clock::now() + waits().watch;
     while (!ready()) {
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::yield();
@@ -37,10 +76,17 @@
     return QAbstractEventDispatcher::instance();
 }
 
+// Reads the waiting times before the thread exists, so that a warning about them comes from the
+// thread that creates the worker and not from the worker's own.
+std::thread startServing(std::function<void()> serve) {
+    waits();
+    return WorkerThread::start(std::move(serve));
+}
+
 } // namespace
 
 DbWorker::DbWorker()
-    : m_thread(WorkerThread::start([this] { serve(); })) {}
+    : m_thread(startServing([this] { serve(); })) {}
 
 DbWorker::~DbWorker() {
     {
@@ -93,7 +139,7 @@
 void DbWorker::wait(const Pending& completion) {
     if (!watchFor([&] { return completion->isDone(); })) {
         std::unique_lock<std::mutex> lock(completion->mutex);
-        if (!completion->ended.wait_for(lock, QuietWait, [&] { return completion->isDone(); })) {
+        if (!completion->ended.wait_for(lock, waits().quiet, [&] { return completion->isDone(); })) {
             if (completion->dispatcher) {
                 lock.unlock();
                 // wakeUp() is remembered, so an end between the test and the wait is not missed.
